DrawList trusts the geometry it is given, so one bad value can spoil a frame. A sprite whose z is NaN makes the sort order inconsistent, and other placement values that are not finite go on to the back ends. A camera whose view shows no area is still listed. UI elements with unusable rectangles or scales are still drawn, and an image whose fill amount is NaN shows as full. All of these should be left out of the lists. A sprite whose pivot lies outside its picture should also stop vanishing while the picture is in view. Ordinary scenes must draw as before.

The most serious weakness is in the sprite sort. drawnBefore compares z with != and then >, and every record that reaches sprites_.push_back goes into std::sort with that comparison. If one z is NaN, a.z != b.z is true and a.z > b.z is false in both directions, so the NaN sprite counts as equal to every other sprite on its layer. std::sort requires equality of that kind to be transitive, and here it is not.

Three sprites on one layer with z values 1, NaN and 2 show it. The sprite at 2 must come before the sprite at 1, yet both are equal to the NaN one. That breaks the strict weak ordering, and the behaviour of std::sort is then undefined: the order may come out wrong for healthy sprites too, and a read past the range is possible. With the new check the NaN sprite never enters sprites_, and the other two sort as 2, then 1.

I could instead make drawnBefore give NaN a fixed place, for example behind everything. That would repair the sort, but it would keep a record whose depth means nothing, and it would add work to a comparison that runs many times per sprite. Testing each record once before it is stored is cheaper, and the same test can cover the position, rotation, size and pivot, which are no more drawable when they are not finite. An infinite z is different: it compares correctly and puts a sprite at the very back or front, so I reject only NaN there.

The second sprite problem is in touches. Its radius is size.length(), and the comment beside it says that this covers the picture for any pivot inside it. Sprite::setPivot does not clamp, so a pivot outside the picture is possible, for instance for something that hangs well above its object's position. The circle is then too small, and because both back ends skip sprites for which touches returns false, such a picture disappears while it is still in view.

Take an unrotated 1 × 1 sprite at position (0, 0) with pivot (0.5, -3), so that the picture covers y from 3 to 4, and a view whose lower edge is at y = 2 and which spans x from -8 to 8 and y up to 12. Today r is about 1.41, and position.y + r >= b.y fails because 1.41 is less than 2. With the new radius the y side counts four times, r is the square root of 17, about 4.12, and the sprite passes.

A tight radius measured to the farthest corner would also be correct, but it would shrink the circle for centred pivots. That would change which ordinary sprites pass touches, and with them the number NullRenderBackend counts as drawn. I therefore keep each side's factor at 1 or more. For a pivot between 0 and 1 the factor is exactly 1, so r is the value it is today, and only outlying pivots get a larger circle. The circle is centred on the pivot, so rotation needs no further treatment.

For cameras, the loop stores c->view(screen) for every active, enabled camera without looking at the result. An orthographic size of zero probably gives an infinite pixelsPerUnit, and a minimised window with a 0 × 0 screen probably gives an empty viewport. CameraView::worldBounds divides the viewport size by twice pixelsPerUnit, so a zero size with a zero pixelsPerUnit yields NaN bounds. I compute the view first and store it only if the viewport has an area, the centre is finite and pixelsPerUnit is positive and finite.

Leaving such a camera out has one consequence that a caller can notice: its background is no longer cleared either, since a back end works through the listed cameras. I accept that. A camera that cannot map the world to the screen should not blank what a camera of smaller depth has already drawn. Replacing its view with an invented fallback would hide the mistake and show something nobody asked for.

The UI loop makes draws straight from each UiNode. One test at the top of the loop can serve both the image and the text of a node: the screen rectangle and pixelScale must be finite, and canvasScale must be positive and finite, because fonts are rendered at it. I do not reject a rectangle of zero width or height. UiText may overflow its rectangle, so a label in an empty rectangle can still be visible, and dropping it would be a regression.

The fill amount needs its own correction. UiImage::setFillAmount clamps with two comparisons that NaN fails, so a ratio of 0 to 0 is stored as NaN. The present condition, fillAmount() < 1.0f, is then false, cropX keeps its default of 1, and the image is drawn at full width: an undefined ratio looks like a completed one. With !(fillAmount() >= 1.0f) the NaN enters the cropping branch, cropX becomes NaN, and cropX > 0.0f fails, so nothing is pushed. A fill of 0.25 on a picture 100 pixels wide still gives 25, and a fill of 1 still skips the cropping.

The tests belong at the level of the lists. One should build with a NaN z among several finite ones and check that the others appear in descending z, with an infinite z kept first on its layer. Another should call touches on the pivot example above, and on the same sprite with a centred pivot, where the answer must stay false. A camera with an orthographic size of zero should be absent while a normal one next to it remains, and a NaN fill on an image with a sprite should give no UI draw.

The remaining cost is a few floating-point tests per record, with no allocation, so build still reuses its vectors. The checks sit in small helpers beside drawnBefore, which lets me state there that z is a number by the time it is compared. The opening comment of the file should also say what is left out, because someone looking for a missing sprite will probably start reading there.

@@ -1,8 +1,10 @@
 /*
  * Turns the registered renderers, cameras and UI nodes into flat lists of plain records for one
  * screen size. build() refills every list from scratch: it filters and sorts sprites and cameras,
- * then lets UiLayout fill nodes_ and makes up to two UI draws from each node. The records keep
- * pointers to sprites, cameras and texts, so those must outlive the use of the list.
+ * then lets UiLayout fill nodes_ and makes up to two UI draws from each node. Whatever has no
+ * usable place is left out: sprites and UI nodes with values that are not finite, and cameras
+ * whose view shows no area. One broken object thus costs only itself, never the frame. The
+ * records keep pointers to sprites, cameras and texts, so those must outlive the use of the list.
  */
 #include "platform/render/DrawList.h"
 
@@ -20,6 +22,32 @@
 namespace engine {
 namespace {
 
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Rect& r) { return isFinite(r.min()) && isFinite(r.size()); }
+
+bool isDrawable(const SpriteDraw& d) {
+  // An infinite z still sorts properly (always at the back, or always in front), so only NaN is
+  // refused there.
+  return !std::isnan(d.z) && isFinite(d.position) && std::isfinite(d.rotation) && isFinite(d.size) &&
+         isFinite(d.pivot);
+}
+
+bool isUsable(const CameraView& v) {
+  // An empty screen leaves no viewport, and an orthographic size of zero no finite scale; neither
+  // can map the world to the screen or back.
+  return isFinite(v.viewport) && v.viewport.width > 0.0f && v.viewport.height > 0.0f && isFinite(v.center) &&
+         std::isfinite(v.pixelsPerUnit) && v.pixelsPerUnit > 0.0f;
+}
+
+bool isDrawable(const UiNode& n) {
+  // An empty rectangle passes, since a text may overflow it and still be seen.
+  return isFinite(n.screenRect) && isFinite(n.pixelScale) && std::isfinite(n.canvasScale) &&
+         n.canvasScale > 0.0f;
+}
+
+// Needs every z to be a number: a NaN would equal all others, and std::sort's behaviour is
+// undefined for such an order. isDrawable() sees to it.
 bool drawnBefore(const SpriteDraw& a, const SpriteDraw& b) {
   if (a.layer != b.layer) return a.layer < b.layer;
   if (a.z != b.z) return a.z > b.z;
@@ -40,7 +68,11 @@
 }  // namespace
 
 bool SpriteDraw::touches(const Rect& b) const {
-  const float r = size.length();  // covers the picture for any pivot inside it, at any rotation
+  // How far the picture can reach from its pivot, in side lengths. One side is enough for a pivot
+  // inside the picture; outside it the gap counts too: from a pivot of -0.5 the far edge is 1.5
+  // sides away.
+  const Vec2 sides{std::max({1.0f, pivot.x, 1.0f - pivot.x}), std::max({1.0f, pivot.y, 1.0f - pivot.y})};
+  const float r = mulComponents(size, sides).length();  // covers the picture at any rotation
   return position.x + r >= b.x && position.x - r <= b.x + b.width && position.y + r >= b.y &&
          position.y - r <= b.y + b.height;
 }
@@ -78,13 +110,18 @@
     d.color = sr->color();
     d.layer = sr->sortingLayer();
     d.order = sr->creationOrder();
-    sprites_.push_back(d);
+    // Checked before the sort, which a single NaN depth would upset for all the others.
+    if (isDrawable(d)) sprites_.push_back(d);
   }
   std::sort(sprites_.begin(), sprites_.end(), drawnBefore);
 
   cameras_.clear();
   for (const Camera* c : RenderRegistry::cameras()) {
-    if (c->isActiveAndEnabled()) cameras_.push_back({c, c->view(screen)});
+    if (!c->isActiveAndEnabled()) continue;
+    // A camera left out here does not clear its background either, so it cannot blank what the
+    // cameras before it have drawn.
+    const CameraView view = c->view(screen);
+    if (isUsable(view)) cameras_.push_back({c, view});
   }
   // Not stable_sort: that one takes a heap buffer every call.
   std::sort(cameras_.begin(), cameras_.end(), [](const CameraDraw& a, const CameraDraw& b) {
@@ -95,6 +132,7 @@
   UiLayout::build(screen, nodes_);
   ui_.clear();
   for (const UiNode& n : nodes_) {
+    if (!isDrawable(n)) continue;
     // The image goes in before the same node's text, so the text lies on top.
     if (const UiImage* img = n.rect->image(); img && img->enabled()) {
       UiDraw d;
@@ -103,12 +141,14 @@
       d.sprite = img->drawnSprite();
       d.kind = d.sprite ? UiDraw::Kind::Image : UiDraw::Kind::Fill;
       if (d.sprite && img->preserveAspect()) d.rect = fitted(d.rect, d.sprite->nominalSize());
-      if (d.sprite && img->fillAmount() < 1.0f) {
+      // Not written as "< 1", which is false for NaN: a bar set to 0 ÷ 0 would show as full.
+      if (d.sprite && !(img->fillAmount() >= 1.0f)) {
         // Cropping follows the fitting, so it cuts the fitted picture: 100 pixels wide at a fill
         // of 0.25 leaves 25. A plain fill without a sprite ignores the fill amount.
         d.cropX = img->fillAmount();
         d.rect.width *= d.cropX;
       }
+      // Leaves out an empty crop and one that is NaN alike.
       if (d.cropX > 0.0f) ui_.push_back(d);
     }
     if (const UiText* txt = n.rect->text(); txt && txt->enabled() && !txt->text().empty()) {
